An instrument that is unplugged and plugged back into the same port cannot be used again while any old handle on it is still open. Opening its path hands out the connection to the device that left, so the new handle is dead from the start. Opening a path whose device is gone likewise succeeds instead of failing as not found.

Opening a path should reach the device that is plugged in there now, even if old handles have not been closed. While the device stays plugged in, its handles must go on sharing one claim.

The trouble sits at the start of openSession. It looks the path up in sessions(), locks the weak pointer, and returns the session if anything still holds it. The path names a physical port, not a device. A live entry therefore only proves that some handle on that port has not been closed yet, and says nothing about whether the device behind it is still there.

Take usb:1-2 with one handle open. Its session was made for a libusb_device that I call A. The cable is pulled and put back, and libusb now describes the same port with a new libusb_device, B. A program that reopens the path before the old handle is closed gets the session for A. The open reports success, yet the libusb handle inside belongs to a device that no longer exists, so transfers on it can only fail. This lasts until the last old handle is closed.

The second case is the same path with nothing plugged back in. Under the present lines the lookup still returns A's session, so the open succeeds for an absent device. If no handle had been left open, the same call would go on to findDevice, get null and fail with ERROR_FILE_NOT_FOUND. The answer should not depend on a forgotten handle.

The check I want is whether the session's own device is among the devices present now. libusb keeps one libusb_device for a device while it stays plugged in and is referenced, and it creates another when the device returns. An open libusb handle keeps its device referenced, so A's address cannot be reused for B while the session lives. Comparing pointers is therefore exact. Comparing vendor, product or path would not be, because the same instrument in the same port matches on all three.

An alternative is a libusb hotplug callback that marks sessions as gone. It would run on the event thread and would need the sessions map, which is guarded by sessionsMutex. Closing a libusb handle waits for the event thread to give way, and a session is closed with that mutex held, so a callback that took the mutex could deadlock. The other alternative is to set a flag when a transfer reports the device missing. That only works after somebody has tried a transfer, and a handle on the device path alone does none. Checking at open time needs no new state and has neither problem.

The check needs a walk over the device list, and there are already two such walks, in findDevice and in listUsbDevices. Each pairs libusb_get_device_list with a guarded libusb_free_device_list by hand. Rather than write a third, I put the list into a small class, DeviceList, that frees it in its destructor and can be used in a range-for. Its contains method is the identity comparison, and Session gets a present method that applies it to libusb_get_device(handle).

In openSession I take a single snapshot and use it for both questions: whether the old session's device is still there, and which device is at the path now. Two separate enumerations could disagree if the plug moved between them. The snapshot needs a context, so acquireContext moves ahead of the lookup. A live session holds the context in its context member, so in that case the call should simply return the same one, and the pointers being compared belong to the same libusb context.

The lifetime of the found device gets simpler as well. Today findDevice takes a reference before it frees the list, and openSession has to drop that reference on two separate paths. With the snapshot alive until openSession returns, the device stays referenced by the list, so findDevice can return a plain pointer and both libusb_unref_device calls go. Locals are destroyed in reverse order, so the snapshot is freed before the context that it came from, provided that context is declared first.

For the replug example, the new lines lock A's session, find that the snapshot holds B but not A, and fall through. findDevice returns B, provided its ids are listed, and B is opened and claimed as for a first open. The new session then takes over the map entry. In the example with nothing plugged in, the snapshot has neither A nor B, findDevice returns null and the caller gets ERROR_FILE_NOT_FOUND. When A never left, present is true and the caller shares the existing session exactly as before.

Old handles need no special treatment. They hold their own shared_ptr to A's session, and the map only has a weak pointer, so overwriting the entry takes nothing away from them. pipesOpen is a member of Session, so a pipe still marked open on A does not block the same pipe on B, and closing the old pipe later clears A's mark only. If the lock in openSession happens to become the last reference, the old session is destroyed there with sessionsMutex held. That mutex is recursive for just this sort of case.

Two edge cases need a deliberate choice. The device list can fail to be read, which libusb reports as a negative count. present then returns true, so an open with a live session succeeds as it does today instead of abandoning a working claim because of a failed enumeration. Also, contains ignores the list of permitted ids. A device whose id has been dropped from that list while a handle is open is still shared today, and it stays shared as long as it is plugged in. After a replug it has to pass findDevice, which does check the ids.

listUsbDevices changes only in form. The loop runs directly over a temporary DeviceList, which lives until the loop ends, so the list is freed at the same point as now, before the sort. A failed enumeration gives an empty range, hence an empty result, as before. zor/devices/usb_listing.cpp calls it with probing on, and the probe probably goes through openSession. In that case a replugged instrument is judged by the device that is really there, and a pipe left open on the old one no longer makes it look in use.

The cost is one extra enumeration for an open that finds a live session. Opening is rare compared with transfers, and a first open already enumerates, so I accept that. The comments on the map and at the top of the file describe sharing by path alone, so they have to mention the replacement too.

A test should keep a handle open on a mocked device, remove the device and add it again at the same port. It should then check that a new open works with the new device while the old handle is still held. A second test should remove the device for good and expect ERROR_FILE_NOT_FOUND with the old handle still open. A third should open two handles on a device that stays put and confirm that the second open does not fail on the interface claim, which pins down the sharing. The mocked-device tests in tests/test_usb_transport_umockdev.cpp look like the natural place, though whether removal can be simulated there still has to be checked.

@@ -3,9 +3,11 @@
  * "usb:1-2", or one of its pipes such as "usb:1-2\PIPE01". Enumeration and every open device share
  * one libusb context, whose event thread completes all transfers. Each opened device gets one
  * Session that claims its interface, and every handle on that device shares it through a
- * path-keyed map of weak pointers. A pipe handle owns a PipeCore that submits transfers through a
- * private bounce buffer; completions arrive on the event thread, which either finishes the
- * OVERLAPPED or wakes the synchronous caller waiting on the core's condition variable.
+ * path-keyed map of weak pointers. Once that device has been unplugged, the next open of the path
+ * makes a new Session for whatever is plugged in there, even while old handles keep the former one.
+ * A pipe handle owns a PipeCore that submits transfers through a private bounce buffer; completions
+ * arrive on the event thread, which either finishes the OVERLAPPED or wakes the synchronous caller
+ * waiting on the core's condition variable.
  */
 #include "zor/platform/usb.h"
 
@@ -263,21 +265,42 @@
   return out;
 }
 
-// A listed device found by its path, referenced; null when it is not present.
-libusb_device* findDevice(libusb_context* ctx, const std::string& path) {
-  // Only listed devices can be found, so the path of an unlisted device yields null. The match is
-  // referenced before the list is freed with unref, so it outlives the list.
-  libusb_device** list = nullptr;
-  ssize_t n = libusb_get_device_list(ctx, &list);
-  libusb_device* found = nullptr;
-  for (ssize_t i = 0; i < n && found == nullptr; ++i) {
+// A snapshot of the devices plugged in now. It keeps each of them referenced, so a device taken
+// from it needs no reference of its own while the snapshot lives. The context must outlive it.
+class DeviceList {
+public:
+  explicit DeviceList(libusb_context* ctx) : m_count(libusb_get_device_list(ctx, &m_list)) {}
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  // A negative count is an error, and no list was produced to free.
+  ~DeviceList() {
+    if (m_count >= 0) libusb_free_device_list(m_list, 1);
+  }
+
+  // False when the devices could not be enumerated; the range is then empty.
+  bool valid() const { return m_count >= 0; }
+  libusb_device** begin() const { return m_list; }
+  libusb_device** end() const { return m_count > 0 ? m_list + m_count : m_list; }
+
+  // Compares by identity: libusb keeps one libusb_device while a device stays plugged in and
+  // referenced, and makes another when it is plugged in again. The id list plays no part here.
+  bool contains(const libusb_device* dev) const { return std::find(begin(), end(), dev) != end(); }
+
+private:
+  // Declared first, so it is null before the constructor lets libusb fill it.
+  libusb_device** m_list = nullptr;
+  ssize_t m_count;
+};
+
+// A listed device found by its path, valid as long as the snapshot; null when it is not present.
+libusb_device* findDevice(const DeviceList& devices, const std::string& path) {
+  // Only listed devices can be found, so the path of an unlisted device yields null.
+  for (libusb_device* dev : devices) {
     libusb_device_descriptor d{};
-    if (libusb_get_device_descriptor(list[i], &d) != 0 || !listed({d.idVendor, d.idProduct})) continue;
-    if (pathOf(locationOf(list[i])) == path) found = libusb_ref_device(list[i]);
-  }
-  // A negative count is an error, and no list was produced to free.
-  if (n >= 0) libusb_free_device_list(list, 1);
-  return found;
+    if (libusb_get_device_descriptor(dev, &d) != 0 || !listed({d.idVendor, d.idProduct})) continue;
+    if (pathOf(locationOf(dev)) == path) return dev;
+  }
+  return nullptr;
 }
 
 // Recursive because ~Session takes it, and a Session can be destroyed while openSession or another
@@ -301,6 +324,13 @@
   // Pipes open on it, by number; under sessionsMutex.
   std::vector<bool> pipesOpen;
 
+  // Whether the very device this session opened is still plugged in; asked only of sessions in the
+  // map, whose handle is set. When the devices could not be enumerated, nothing speaks against the
+  // session and it is kept.
+  bool present(const DeviceList& devices) const {
+    return !devices.valid() || devices.contains(libusb_get_device(handle));
+  }
+
   // The interface is released before the handle is closed.
   ~Session() {
     std::lock_guard lock(sessionsMutex());
@@ -311,21 +341,26 @@
   }
 };
 
-// Entries are never erased: an expired one simply fails to lock and is replaced on the next open
-// of that path.
+// Entries are never erased: one that has expired, or whose device was unplugged, is replaced when
+// the path is next opened successfully. Replacing an entry takes nothing from the handles that
+// still hold the former session.
 std::map<std::string, std::weak_ptr<Session>>& sessions() {
   static auto* m = new std::map<std::string, std::weak_ptr<Session>>;
   return *m;
 }
 
-// Returns the live session for the path when there is one, so every handle on a device shares a
-// single claim.
+// Returns the live session for the path while its device is still plugged in, so every handle on a
+// device shares a single claim. Otherwise the device at the path now is opened and claimed anew.
 std::shared_ptr<Session> openSession(const std::string& path, DWORD& error) {
   std::lock_guard lock(sessionsMutex());
-  if (auto s = sessions()[path].lock()) return s;
+  // A live session holds the context, so this yields the one its device belongs to.
   auto context = acquireContext(error);
   if (!context) return nullptr;
-  libusb_device* dev = findDevice(context->ctx, path);
+  // One snapshot tells both whether the old device is still there and which one is there now; it
+  // also keeps dev referenced until this function returns.
+  const DeviceList devices(context->ctx);
+  if (auto live = sessions()[path].lock(); live && live->present(devices)) return live;
+  libusb_device* dev = findDevice(devices, path);
   if (dev == nullptr) {
     error = ERROR_FILE_NOT_FOUND;
     return nullptr;
@@ -334,7 +369,6 @@
   try {
     s = std::make_shared<Session>();
   } catch (const std::bad_alloc&) {
-    libusb_unref_device(dev);
     error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
@@ -348,7 +382,6 @@
     r = libusb_open(dev, &h);
     if (r == LIBUSB_ERROR_ACCESS) deniedNode() = nodeOf(dev);
   }
-  libusb_unref_device(dev);
   // Claimed elsewhere, or bound to a kernel driver: not ours to take.
   if (r == 0 && (r = libusb_claim_interface(h, s->interface)) != 0) libusb_close(h);
   if (r != 0) {
@@ -838,21 +871,19 @@
     DWORD error = ERROR_SUCCESS;
     auto context = acquireContext(error);
     if (!context) return {};
-    libusb_device** list = nullptr;
-    ssize_t n = libusb_get_device_list(context->ctx, &list);
-    for (ssize_t i = 0; i < n; ++i) {
+    // The snapshot lives until the loop ends; a failed enumeration gives an empty one.
+    for (libusb_device* dev : DeviceList(context->ctx)) {
       libusb_device_descriptor d{};
-      if (libusb_get_device_descriptor(list[i], &d) != 0 || !listed({d.idVendor, d.idProduct})) continue;
+      if (libusb_get_device_descriptor(dev, &d) != 0 || !listed({d.idVendor, d.idProduct})) continue;
       UsbDeviceInfo info;
-      Location where = locationOf(list[i]);
+      Location where = locationOf(dev);
       info.path = pathOf(where);
-      info.node = nodeOf(list[i]);
+      info.node = nodeOf(dev);
       info.id = {d.idVendor, d.idProduct};
       DWORD ignored = ERROR_SUCCESS;
-      info.config = configBlock(list[i], ignored);
+      info.config = configBlock(dev, ignored);
       found.emplace_back(where, std::move(info));
     }
-    if (n >= 0) libusb_free_device_list(list, 1);
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     if (probe) {
